The deep link tests would still pass if several promised behaviours broke. The second dialog event is checked for its payload but not its name. No check covers a link handled while the shell refuses events, launch arguments whose scheme is written in capitals, or launch arguments followed through to the dialog. The parsing cases also miss an escaped percent sign or plus, characters beyond ASCII, a cut-off UTF-8 sequence, and blank or foreign lines between links. Please have the tests pin these down, so that a regression shows up here and not as a missing or wrong dialog.

The weakness is in what the tests accept, not in a fault I can point to in the program. The dialog test asserts that there are two emitted events, checks the event name and payload of `emitted[0]`, and then checks only that `emitted[1].payload` is null. A link without an address is the likeliest one to take a separate branch in `handle_deep_link`. If that branch sent a differently named event with a null payload, the dialog would not open and the present lines would still pass. Checking the name of `emitted[1]` as well closes that hole.

The second hole is failure handling. The header says that `handle_deep_link` drops failures, and the fake shell can refuse every emit until it is told to stop. I want a test that handles a link with the address `lost` while emits are refused, then allows emits and handles a link with the address `later`. Exactly one event must come out, with the payload `later`. If the handler kept the refused link and sent it again, there would be two events and the size check would fail. The fake does not record a refused emit, so an emptiness check straight after the refusal would prove nothing, and I leave it out.

The parsing table already covers an absent address, an empty one and the lone byte `%FF`, but it says little about how decoding behaves on harder input. Take the value `%2541`. One round of decoding turns `%25` into a percent sign and leaves `41`, so the entry is `%41`. A second round would turn that into `A`, which is a different address. The row for `%FF` cannot tell these two behaviours apart, because its result is already invalid after the first round. The new row can, and I expect it to hold because `percent_decode` is documented as a single replacement of each escape, and the parser probably uses it.

The other decoding rows are small and have separate purposes. `a%2Bb` must give `a+b`, which complements the stated rule that a literal plus stays a plus. `%C3%A9` must give the two bytes of one accented letter, so that a check refusing everything beyond ASCII cannot pass for a UTF-8 check. `ok%C3` ends in the middle of a sequence and must give an entry without an address. Unlike the `%FF` row, it starts with good text, so a check that looked only at the first byte would fail on it.

Two more rows concern lines rather than escapes. A payload with blank lines and a line of other text around two links must give just `a` and `b`. A payload with a link lacking an address between two complete ones must give three entries, with the empty one in the middle. That pins both the count and the position, so a parser that skipped the empty link or moved it to the end would be caught.

For launch arguments, the header says that the scheme name is accepted in any letter case, while `parse_deep_links` gives no entry for a payload whose scheme is in capitals. The present launch test compares a lower-case result and rejects a longer scheme name and the bare word, so it says nothing about capitals in the lines I am changing. I want two arguments in different letter case to both appear in the result, with an ordinary flag between them left out.

I deliberately do not compare that result as a whole string. The header does not say whether the scheme name comes out as given or in lower case, and that still has to be checked in the implementation. Matching the text from the colon onwards holds either way: the first link must be followed directly by a line feed, the second must end the result, and the flag must not occur. Following these capitalised links into the dialog would depend on the same open question, so I leave that out as well.

The two functions still need to be tested together with lower-case links, because the newline-separated string is the only contract between them. A launch with only `--flag` yields an empty string, and handling it must emit nothing. A launch with the links `a` and `b` must then emit two dialog events in that order. If `links_among_arguments` and the parser ever disagreed about the separator, this test would fail at the dialog.

Nothing in the existing expectations needs loosening. The comment above the table should mention single decoding and lines without a link, and the description at the top of the file should mention refused events, since the tests now cover both. Every new expectation rests on the header's wording, the fake's documented behaviour or a rule the table already states, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Follows add-download links from raw text to the dialog event sent to the page. parse_deep_links
  * reads a payload line by line and gives one entry per matching link, handle_deep_link emits one
- * event per entry, and links_among_arguments turns launch arguments into the same
- * newline-separated form.
+ * event per entry and drops the ones the shell refuses, and links_among_arguments turns launch
+ * arguments into the same newline-separated form.
  */
 #include "apps/desktop/host/deep_link.hpp"
 
@@ -24,7 +24,8 @@
   };
   // An empty entry means a link without a usable url, either absent or not valid UTF-8 once
   // decoded (%FF), while "url=" gives an empty string. The first url parameter wins, a plus sign
-  // stays a plus, and broken escapes such as %zz and %4 are kept as written.
+  // stays a plus, and broken escapes such as %zz and %4 are kept as written. Escapes are decoded
+  // once, so %2541 gives %41 and not "A". Blank lines and other text give no entry at all.
   const Case cases[] = {
       {"velmora-downloader://add-download?url=https%3A%2F%2Fa.test%2Ff.zip",
        {"https://a.test/f.zip"}},
@@ -38,6 +39,16 @@
       {"velmora-downloader://add-download?name=x", {std::nullopt}},
       {"velmora-downloader://add-download?url=", {""}},
       {"velmora-downloader://add-download?url=%FF", {std::nullopt}},
+      {"velmora-downloader://add-download?url=ok%C3", {std::nullopt}},
+      {"velmora-downloader://add-download?url=%C3%A9", {"\xC3\xA9"}},
+      {"velmora-downloader://add-download?url=a%2Bb", {"a+b"}},
+      {"velmora-downloader://add-download?url=%2541", {"%41"}},
+      {"\n\nvelmora-downloader://add-download?url=a\n\nother text\n"
+       "velmora-downloader://add-download?url=b",
+       {"a", "b"}},
+      {"velmora-downloader://add-download?url=a\nvelmora-downloader://add-download\n"
+       "velmora-downloader://add-download?url=b",
+       {"a", std::nullopt, "b"}},
       {"VELMORA-DOWNLOADER://add-download?url=x", {}},
       {"velmora-downloader://add-download/more?url=z", {"z"}},
       {"", {}},
@@ -63,7 +74,22 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0].event, "show-new-download-dialog");
   EXPECT_EQ(emitted[0].payload, "one");
+  EXPECT_EQ(emitted[1].event, "show-new-download-dialog");
   EXPECT_TRUE(emitted[1].payload.is_null());
+}
+
+TEST(DeepLink, DropsALinkTheShellRefuses) {
+  FakeShellPort shell;
+  shell.manage(std::make_shared<const AppState>());
+  shell.fail_emits("refused");
+  handle_deep_link(shell, "velmora-downloader://add-download?url=lost");
+
+  shell.fail_emits(std::nullopt);
+  handle_deep_link(shell, "velmora-downloader://add-download?url=later");
+  const auto emitted = shell.emitted();
+  // The refused link is not sent again along with the next one.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload, "later");
 }
 
 TEST(DeepLink, LaunchArgumentsOfOurSchemeBecomeLines) {
@@ -73,6 +99,27 @@
   // The scheme must be followed by "://", so a longer scheme name and the bare word are both left
   // out.
   EXPECT_EQ(links_among_arguments({"velmora-downloaderx://a", "velmora-downloader"}), "");
+  // The scheme counts in any letter case; how its name is then written is left open here.
+  const std::string any_case =
+      links_among_arguments({"VELMORA-DOWNLOADER://add-download?url=a", "--flag",
+                             "Velmora-Downloader://add-download?url=b"});
+  EXPECT_NE(any_case.find("://add-download?url=a\n"), std::string::npos);
+  EXPECT_TRUE(any_case.ends_with("://add-download?url=b"));
+  EXPECT_EQ(any_case.find("--flag"), std::string::npos);
+}
+
+TEST(DeepLink, LaunchArgumentsReachTheDialogInOrder) {
+  FakeShellPort shell;
+  shell.manage(std::make_shared<const AppState>());
+  handle_deep_link(shell, links_among_arguments({"--flag"}));
+  EXPECT_TRUE(shell.emitted().empty());
+
+  handle_deep_link(shell, links_among_arguments({"velmora-downloader://add-download?url=a",
+                                                 "velmora-downloader://add-download?url=b"}));
+  const auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].payload, "a");
+  EXPECT_EQ(emitted[1].payload, "b");
 }
 
 }  // namespace
